The activation tests cover the default criteria and the fixed ranges, but no position or side box such as Goalkeeper or Left Side. Each of these boxes, ticked alone, should be shown to run its own stage and no other, so that a broken box is noticed.

The opening comment names two rules: the defaults run no stage, and one step inside a fixed range runs the stage of that range. Position boxes follow neither rule. They are plain bool members of TSearchCriteria, false by default, and a tick alone should be enough to start a stage. If the search skipped one of them or announced the stage of another, these tests would probably still pass. Today no case here sets Goalkeeper to true, so nothing in this suite says which texts must follow. With the new test the same input must give exactly "Checking Players" and then "Checking Goalkeeper".

The program already has PositionCriteria, a table of twelve entries that pairs each box's member pointer, Checked, with its StatusText and FieldName. I use that table as the parameter source, so each box becomes a test of its own and a position added to the table later is covered without further work here. Writing twelve more rows by hand would repeat the table. The setters of the existing cases are function pointers and cannot capture a table entry, so a small second fixture is simpler than bending the first one to fit.

The expected text has to come from StatusText, not from the caption. For DefensiveMidfielder the caption is "Def. Midfielder", while the stage announces "Checking Defensive Midfielder". StatusText is a string_view, so I convert it to std::string to match the recorded texts. FieldName holds letters only and differs for each entry, so it can serve as the test name without the character replacement that the existing name generator does.

The player in the world has default ratings of 0, below the threshold of 15, so the ticked stage should drop that player. That does not matter, because the test compares only the announced texts and ElementsAre rejects a missing, extra or reordered stage. One limit remains: the search probably reads its texts from the same table, so a misspelt StatusText would go unnoticed. What the test pins down is that each box activates its own stage. The opening comment should mention the boxes as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which criteria values make a stage run: the dialog's defaults run none,
-// one step inside a fixed range runs its stage.
+// one step inside a fixed range runs its stage, and so does each position or
+// side box ticked alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,5 +113,22 @@
       return name;
     });
 
+// The position and side boxes have no range: a tick alone runs the stage. The cases come from
+// PositionCriteria, so a position added there is covered here too.
+class PositionActivation : public ::testing::TestWithParam<TPositionCriterion> {};
+
+TEST_P(PositionActivation, RunsOnlyItsOwnStageWhenTicked) {
+  TSearchWorld world;
+  world.AddPlayer();
+  TSearchCriteria criteria;
+  criteria.*GetParam().Checked = true;
+  world.Search(criteria);
+  EXPECT_THAT(world.StatusTexts(),
+              ElementsAre("Checking Players", std::string(GetParam().StatusText)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PositionActivation, ::testing::ValuesIn(PositionCriteria),
+                         [](const auto &info) { return std::string(info.param.FieldName); });
+
 } // namespace
 } // namespace talvoran::test
